The stats command tests should run the command against test data only. Today the child process inherits XDG_DATA_HOME, and the usage-error test runs in the caller's whole environment. On a machine that exports the variable, a test run can therefore read or change the developer's real sign-in history.

Every run of the command should stay inside a temporary directory, and each test function should start from its own fresh store, so that results do not depend on order. A crash must not pass for an ordinary exit code. Please also cover that running the command twice gives the same figures.

The tests start the real executable as a child process, so their isolation is only as good as the environment they give it. runStats begins with QProcessEnvironment::systemEnvironment() and overrides HOME, XDG_CONFIG_HOME and TZ. Everything else comes from whoever runs the tests, and that includes XDG_DATA_HOME.

That variable matters because the sign-in history's database lives under $XDG_DATA_HOME/Netlatch, while the preference store under XDG_CONFIG_HOME is where earlier versions kept the same list. The test writes its records into the preference store. The program is documented to move such a list into the database when the database is first opened, so the data folder is a place the command may both read and write.

On many machines the gap stays hidden. When XDG_DATA_HOME is unset, the data folder normally falls back to .local/share below HOME, and HOME already points into the temporary directory. When a desktop session or a shell profile exports it, the fallback does not apply. Suppose it is /home/dev/data: under the present lines the child receives exactly that value and works on /home/dev/data/Netlatch. With the new lines it receives the data folder inside the temporary directory, whatever the caller has exported.

The consequence goes beyond a failing test. If the real history holds 200 sign-ins, a total of 5 is no longer what the command should print, so the check on the Total line fails for a reason that has nothing to do with the code. Worse, the five test records could end up in the developer's own history, where they would stay after the run.

unexpectedArgumentIsAUsageError has the wider form of the same problem. It builds its own QProcess and sets no environment at all, and its comment says so. A correct program rejects the extra argument before it touches any data, but a test exists for the day the program is wrong. If the argument were accepted by mistake, the command would run on the real account's files.

I could add one insert call to runStats and copy the environment block into the usage-error test. That leaves two places to keep in step, and the next test that starts a process could forget the block again. I prefer one function, runCommand, that prepares the environment, runs the program and returns an Outcome with the exit code, the standard output and the error output. runStats then puts "stats" in front of its arguments and keeps its policy of warning about problems and returning output only for exit code 0. The usage-error test calls runCommand directly, because there a nonzero code is the expected result.

Calling qputenv for XDG_DATA_HOME in initTestCase would also reach both child processes. I decide against it because the child's environment is already assembled explicitly in one block, and a reader should find every redirected folder there.

Gathering the result in one place also lets me treat the exit code properly. QProcess::exitCode() is meaningful only when exitStatus() is NormalExit. The present code never looks at exitStatus(). On Unix the code after a crash is in practice the signal's number, so a child killed by signal 2 with no output would satisfy the usage-error test, which expects 2. With the new lines that run gives -1 and the comparison with 2 fails. A child that exits by itself with code 2 gives 2 before and after.

The value -1 also covers a child that cannot be started or does not finish in time, since waitForFinished() returns false in both cases. The usage-error test therefore needs no separate check for finishing: the comparison with 2 includes it. In runStats, -1 is not 0, so such a run still produces the warning and an empty result. The one visible difference is that the warning then shows -1 instead of whatever QProcess held. Error output next to exit code 0 still only warns, as now.

The second weakness is the shared directory. m_home is one QTemporaryDir for the whole test object, and the store is written once in initTestCase. If the first command run leaves a database in the data folder, the later functions probably read that database and not the store the test wrote. What a function exercises then depends on which functions ran before it, and running one function alone tests something different from running them all.

QTest calls init before each test function, so that is the natural place for the setup. The time zone stays in initTestCase, as it needs setting only once and must be in force before any day string is formatted. QTemporaryDir cannot be reset in place, so m_home becomes a std::optional, and emplace() destroys the old directory, which removes its files, before it creates the new one. I check isValid() there, because a directory that could not be created should fail with its own error message and not through a wrong figure later.

m_records has to be emptied in init as well. The loop that follows appends to it, so without the reset the second function would store ten records and the expected total of 5 would be wrong. A small benefit comes with this: the records are placed relative to the clock just before each function, which narrows the window in which midnight UTC can fall between writing them and running the command. It does not close that window, and I do not want to add a wait for it.

With fresh directories, no function would any longer run the command on files that a previous run has already used. Today textIsAligned gets that only by accident, when another function happens to run the command first. That situation deserves its own test, because it is every user's normal case after the first start. secondRunGivesTheSameFigures runs the JSON form twice in one directory, checks that the first total is 5, and requires the second object to equal the first. If a second run took the same list in again, it would report 10 and fail. If it lost the list, it would report 0 and fail too. Checking the first total matters, because two failed runs would both parse to an empty object and compare equal.

The comparison covers the whole object, so the counts, the days and the recent records must all agree, without repeating their expected values. I do not assert which files the command creates in the data folder, since that is the storage code's concern and would tie this test to it. The expectations in textIsAligned stay as they are. The comment at the top of the file has to change, because it names only two redirected folders and says that the records are written once.

@@ -1,10 +1,12 @@
 /*
- * Runs the netlatchctl executable's stats subcommand as a child process, with HOME and
- * XDG_CONFIG_HOME pointed into a temporary directory so that it reads a store written by this
- * test. initTestCase writes five records once: four placed relative to the real current time and
- * one with no fields but the username. Both output forms are checked against them. TZ is UTC in
- * the test and in the child alike, so day strings agree. runStats returns standard output only on
- * a clean exit; otherwise it logs the exit code and error output and returns nothing.
+ * Runs the netlatchctl executable's stats subcommand as a child process, with HOME,
+ * XDG_CONFIG_HOME and XDG_DATA_HOME pointed into a temporary directory, so that it reads a store
+ * written by this test and never the sign-in history of the user who runs it. Before each test
+ * function, init makes a new directory and writes five records: four placed relative to the real
+ * current time and one with no fields but the username. Both output forms are checked against
+ * them. TZ is UTC in the test and in the child alike, so day strings agree. runStats returns
+ * standard output only on a clean exit; otherwise it logs the exit code and error output and
+ * returns nothing.
  */
 #include "StatsTestSupport.h"
 #include "stats/StatisticsManager.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace StatsTestSupport;
 
 /// `netlatchctl stats` run as a program on a prepared store of the user it runs for.
@@ -21,29 +25,46 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_home;
+    // Replaced before each test function; everything the command reads or writes lies in it.
+    std::optional<QTemporaryDir> m_home;
     // The path under XDG_CONFIG_HOME where the command looks for its store.
     QString m_storeFile;
     QJsonArray m_records;
 
-    QByteArray runStats(const QStringList &arguments)
+    /// What one run of the executable gave.
+    struct Outcome
+    {
+        int exitCode; ///< -1 when it did not start, did not finish in time or crashed
+        QByteArray output;
+        QByteArray errors;
+    };
+
+    // Every run of the executable goes through here, so that none sees the real user's files.
+    Outcome runCommand(const QStringList &arguments) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", m_home.path());
-        environment.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
+        environment.insert("HOME", m_home->path());
+        environment.insert("XDG_CONFIG_HOME", m_home->filePath("config"));
+        environment.insert("XDG_DATA_HOME", m_home->filePath("data"));
         environment.insert("TZ", "UTC");
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(NETLATCHCTL_PATH), QStringList{"stats"} + arguments);
-        const bool finished = process.waitForFinished();
-        const QByteArray errors = process.readAllStandardError();
+        process.start(QStringLiteral(NETLATCHCTL_PATH), arguments);
+        // exitCode() means something only after a normal exit.
+        const bool exited = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+
+    QByteArray runStats(const QStringList &arguments) const
+    {
+        const Outcome outcome = runCommand(QStringList{"stats"} + arguments);
         // Error output alone only produces a warning; the output is still returned if the exit
         // code is 0.
-        if (!finished || process.exitCode() != 0 || !errors.isEmpty())
-            qWarning() << "netlatchctl stats failed:" << process.exitCode() << errors;
+        if (outcome.exitCode != 0 || !outcome.errors.isEmpty())
+            qWarning() << "netlatchctl stats failed:" << outcome.exitCode << outcome.errors;
         // On failure the empty result parses to an empty JSON object, so the later comparisons
         // fail instead of crashing.
-        return finished && process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+        return outcome.exitCode == 0 ? outcome.output : QByteArray();
     }
 
     // Formats in the process's zone, which is UTC once initTestCase has run, matching the child's
@@ -54,7 +75,16 @@
     void initTestCase()
     {
         setTimeZone("UTC");
-        m_storeFile = m_home.filePath("config/Netlatch/netlatch.conf");
+    }
+
+    // A new directory and new records for each test function, so that no function sees what a run
+    // of the command in an earlier one left behind.
+    void init()
+    {
+        m_home.emplace();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+        m_storeFile = m_home->filePath("config/Netlatch/netlatch.conf");
+        m_records = QJsonArray();
         // The command reads the real clock: place the records relative to now.
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         // 40, 20, 3 and 0 days ago: only the last is today, the last two fall in the week, the
@@ -107,6 +137,16 @@
         QCOMPARE(file.readAll(), before); // reading the figures never writes the store
     }
 
+    void secondRunGivesTheSameFigures()
+    {
+        const QJsonObject first = QJsonDocument::fromJson(runStats({"--json"})).object();
+        QCOMPARE(first["totalCount"].toInt(), 5);
+        // Whatever the first run left in the directory, the second one must neither lose a record
+        // nor count one twice.
+        const QJsonObject second = QJsonDocument::fromJson(runStats({"--json"})).object();
+        QCOMPARE(second, first);
+    }
+
     void textIsAligned()
     {
         const QStringList lines = QString::fromUtf8(runStats({})).split('\n');
@@ -120,13 +160,10 @@
 
     void unexpectedArgumentIsAUsageError()
     {
-        QProcess process;
-        // Run without the prepared environment. The extra argument must be rejected with exit code
-        // 2 and nothing on standard output.
-        process.start(QStringLiteral(NETLATCHCTL_PATH), {"stats", "today"});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardOutput().isEmpty());
+        // The extra argument must be rejected with exit code 2 and nothing on standard output.
+        const Outcome outcome = runCommand({"stats", "today"});
+        QCOMPARE(outcome.exitCode, 2);
+        QVERIFY(outcome.output.isEmpty());
     }
 };
 
